The demo host handles the same bytes more often than it needs to. Each window picture is held twice in memory, once in the screen's format and once as the 24-bit pixels that are saved. The sample mail is collected in a stream and then copied out of it, and the list of findings is printed row by row.

Please cut this redundant copying and output. The text, its order and the saved picture format must stay the same. If the bitmap for a picture cannot be created, saving should report failure instead of writing a black picture.

The most expensive data in this program is the window picture. At present `saveWindowPicture` creates a bitmap with `CreateCompatibleBitmap`, which has the screen's own format, and fills it with `BitBlt`. It then allocates a `std::vector<char>` of `stride * height` bytes and has `GetDIBits` convert the whole bitmap into it. The vector is what reaches the file, so the compatible bitmap is only an intermediate copy.

The result window shows the cost. It is asked to be 580 by 420 pixels. On a 32-bit screen the compatible bitmap takes about 974,400 bytes. The stride is 1,740 bytes, because 580 times 3 is already a multiple of 4, so the vector takes another 730,800 bytes. Every pixel is copied by `BitBlt` and then visited again by `GetDIBits`.

The header that `GetDIBits` receives already describes the exact layout of the file: 24 bits, `BI_RGB`, and a positive height for rows from bottom to top. `CreateDIBSection` accepts the same header and returns a bitmap whose memory I can read directly. `BitBlt` into that bitmap converts the pixels while it copies them, so the second pass and the vector both become unnecessary. For the same window only the 730,800 bytes remain, and `bfSize` is still 730,854, which is the pixels plus 54 bytes of headers.

I considered keeping `GetDIBits` and reusing one vector for both pictures. That would save an allocation, but the intermediate bitmap and the second pass would remain, and those are the real waste. Asking `GetDIBits` for 32-bit pixels might make the conversion cheaper, but it would change the saved format, which has to stay a 24-bit BMP.

Direct access to the bitmap's memory brings two obligations. GDI may batch drawing calls, so `GdiFlush` has to run after `BitBlt` and before the pixels are read. The memory also belongs to the bitmap, so `DeleteObject` has to wait until `out.write` has taken the pixels. The two device contexts are not needed for that, and they can still be released before the file is written.

The failure case needs care too. Today a failed `CreateCompatibleBitmap` goes unnoticed: `GetDIBits` fails as well, the vector keeps its zeros, and a black picture is written as if all were well. With a DIB section the pixel pointer would be null, and writing from it would be an error. I therefore release both device contexts and return false before any file is opened. The call for the result window discards the return value, so the run continues there as it does now.

`readFile` has a smaller form of the same problem. It streams the file into an `std::ostringstream`, and `bytes.str()` then copies the whole content into the returned string. I will read blocks of 8,192 bytes and append them to the string that is returned. Sizing the string from the file length would avoid the block as well, but it depends on a seekable input, and the present code does not require one. With the stream gone, `<sstream>` has no use left in the file.

The end of the loop is the part that is easy to get wrong. A mail of 10,000 bytes gives one full read of 8,192 bytes and then a read that fails with a `gcount()` of 1,808. Those bytes must still be appended, so the condition checks `gcount()` as well as the stream. The next read yields 0 and ends the loop. A file of exactly 8,192 bytes ends the same way after one append, and a missing file gives 0 on the first read, so the result is still an empty string.

The findings are printed with one `print` call for the heading and one for each row. Each call probably converts its text and flushes standard output, so three findings cost four conversions and four flushes. Building the heading and the rows in one string and printing it once gives the same characters in the same order. `rows` is already complete before the first of these calls, and the loop does not call into the plug-in, so no diagnostic line that the plug-in writes on this thread can lose its place between two rows.

A test should pin down the picture first: for a window 5 pixels wide and 2 high the stride is 16, so the file should hold 86 bytes, with the bottom row stored first. Reads of 0, 8,192 and 10,000 bytes cover the block loop, and a listing with no rows should still print its heading with 0 findings. I do not expect a dramatic gain in the total run time, because the program probably spends more of it waiting for windows to settle. Those waits affect what is on the screen when it is copied, so I leave them alone.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +26,14 @@
 std::string readFile(const std::string &path) {
     // A missing or unreadable file yields an empty string, which run treats as a failure.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // The blocks are appended to the very string that is returned, so the whole content is not
+    // collected elsewhere and copied once more.
+    std::string bytes;
+    char block[8192];
+    // The last block is usually short, which fails the stream, but its bytes still count.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // The window as it is on the screen, as a 24-bit BMP file.
@@ -48,12 +52,6 @@
         return false;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    // The bitmap takes the screen's own format and is deselected again before GetDIBits reads it,
-    // since GetDIBits needs a bitmap that is not selected into a device context.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-    SelectObject(memory, old);
 
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
@@ -65,10 +63,22 @@
     info.biCompression = BI_RGB;
     // Each row is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
     const DWORD stride = ((static_cast<DWORD>(width) * 3 + 3) / 4) * 4;
-    std::vector<char> pixels(stride * static_cast<DWORD>(height));
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
-              reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS);
-    DeleteObject(bitmap);
+    const DWORD pixelBytes = stride * static_cast<DWORD>(height);
+    // The bitmap has the layout of the file from the start, so BitBlt converts the screen's
+    // pixels while it copies them, and the file is written from the bitmap's own memory.
+    void *pixels = nullptr;
+    HBITMAP bitmap = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO *>(&info),
+                                      DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (bitmap == nullptr) {
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        return false;
+    }
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    SelectObject(memory, old);
+    // GDI may batch its drawing, so it is flushed before the pixels are read directly.
+    GdiFlush();
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
 
@@ -77,11 +87,13 @@
     file.bfType = 0x4d42;
     // A 24-bit picture has no palette, so the pixels follow the two headers directly.
     file.bfOffBits = sizeof file + sizeof info;
-    file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
+    file.bfSize = file.bfOffBits + pixelBytes;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(&file), sizeof file);
     out.write(reinterpret_cast<const char *>(&info), sizeof info);
-    out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    out.write(static_cast<const char *>(pixels), static_cast<std::streamsize>(pixelBytes));
+    // The pixels belong to the bitmap, so it is deleted only after they are written.
+    DeleteObject(bitmap);
     return static_cast<bool>(out);
 }
 
@@ -136,9 +148,12 @@
     }
     SetWindowPos(result, nullptr, 680, 20, 580, 420, SWP_NOZORDER);
     const std::vector<std::string> rows = resultRows(result);
-    print("The result window lists " + std::to_string(rows.size()) + " findings:\n");
+    // The listing is printed in one piece, so it is converted and flushed once, not per row.
+    std::string listing =
+        "The result window lists " + std::to_string(rows.size()) + " findings:\n";
     for (const std::string &row : rows)
-        print("  " + row + "\n");
+        listing += "  " + row + "\n";
+    print(listing);
     saveWindowPicture(result, outDir + "\\demo-result-window.bmp");
 
     print("\nChoosing \"自動修正校正(&I)\" in the compose window...\n");
